Reconciling the web users handles the digest file and the htpasswd file with separate copies of the same steps, and the copies have drifted. When a default hash cannot be stored, the run counts as failed. When a password cannot be set, an entry cannot be locked or unlocked, or a digest entry of a deleted user or a non-member cannot be removed, a message appears but the run can still end as a success. Every failed write to either web password file should make the run end with status 2. Both files should go through the same steps for defaults and locking, and the message texts should stay as they are.

The web server has two password files, and a user can have an entry in each. The digest entry is keyed by user and realm, while the htpasswd entry is keyed by user alone. The present code treats this difference as a reason to write every step twice. In defaultWebPassword the digest half and the htpasswd half both look up the default hash, look up the existing entry, strip the lock marker, compare, store and report. applyWebLock then repeats its own condition for each file.

The duplication matters because the reports no longer agree. There are two ways to print a problem: err only prints, whereas failed also makes the run end with status 2 while it carries on with the other items. The contract of failed names a file that could not be written as one of its cases. defaultWebPassword follows that contract when setWebUserHash returns false. The neighbouring steps do not.

Five kinds of write fall on the wrong side. A failed setWebUserPassword goes through err for the digest file and again for the htpasswd file. A failed lockWebUserPasswordDigest does the same for both files. A failed deleteWebUserPasswordDigest is reported with err for a deleted web user, and also for a system user who is not a member of the group behind a web realm. In each of these the requested state is not in the file, yet the status alone does not say so.

Replacing the function name in those places would be enough for the status. It would leave two copies of each step, though, which is probably how the reports came to differ. I prefer to describe the entry once and let the default step and the lock step work on that description. The difference between the files then becomes data and no longer needs a second block of code.

The description is a small struct, WebLine. It holds the file, the realm pointer that the web file functions expect (null for htpasswd), the word the messages use, whether the entry is present, whether it is locked, and its hash without the lock marker. digestLine and pwdLine build it from webViews. They are the natural home for the two ways of removing a marker: a leading exclamation mark for a digest hash, and lockedPwdHash with false for an htpasswd hash.

installDefault then does for one entry what defaultWebPassword did for two. The default for the digest file is stored under the realm name and the default for the htpasswd file under HTPASSWD_DEFAULT_KEY, so the key follows from whether the entry has a realm. The comparison also keeps its existing asymmetry. A digest default is compared exactly as configured, while an htpasswd default is first brought to its unlocked form.

Take user bob in realm admin with a digest entry whose hash is "!h" and a configured default of "h". Today the marker is erased from the stored text, "h" equals "h", and nothing is written for the digest file. With the new lines digestLine returns present as true and hash as "h", so installDefault returns true without calling setWebUserHash. If the stored hash is "!g", both versions store "h" with the requested lock state and print that the password was restored to default.

Now take the same bob with status locked, a digest entry that is not locked, and a file that cannot be replaced. lockWebUserPasswordDigest returns false. Today err prints the locking message, and this failure leaves the status untouched, so an otherwise clean run ends as a success. With the new lines the text is the same, but it goes through failed and the run ends with status 2. The htpasswd entry is still tried afterwards, because the loop moves on to the second WebLine.

The message texts need care, because scripts or tests may match them. Most of the pairs differ only in "password" and "htpassword", so one format string with the word as an argument reproduces them. Two do not fit that pattern. The message for failing to create a default says "password hash entry" for the digest file and "htpassword entry" for the other. The unlocking message for the digest file has no space before its exclamation mark, while the other three lock messages do. I reproduce both differences and do not tidy them here. Keeping the format strings as literals also lets the compiler check their arguments.

Not every error should become a failure of this kind. A default hash missing from the configuration stays with err, as does an unknown status value. Those describe what the input contains, and no write was attempted. Turning them into failures would change the status of runs for a reason that nobody has asked for.

The order of the two default steps must stay. Both installDefault calls have to run even when the first returns false, so that both problems show up in one run. That is why the digest result goes into its own variable and the htpasswd call stands on the left of the logical and. Writing the two calls directly into one condition, digest first, would skip the htpasswd file after a digest failure.

One internal detail does change. Today a missing htpasswd default returns false before the views are re-read, even if the digest hash has just been written. With the new shape that path also reaches readWebFiles, so the views match the files in that case too. The function still returns false. The extra read costs little, and it is simpler than keeping a special exit for one combination.

The clear-text path keeps its rule for passwordChangeSet: the change is recorded when the digest write succeeds, and a failed htpasswd write does not undo that. I change only how the two failures are reported. The remaining lookups in reconcileWebUser, in the two removal steps and in the unknown status branch can ask digestLine or pwdLine whether the entry is present, so that the user and realm key is not assembled by hand there. Building the small struct for a mere presence test copies one hash, which is insignificant beside reading the files.

Tests should make the write fail for each kind of step, for instance with password files in a directory that does not permit writing, and check for status 2 together with the unchanged text. The cases are setting a clear-text password, locking, unlocking, removing the digest entry of a deleted user, and removing that of a non-member. A further case should hold defaults that differ from the stored hashes only by the lock marker and expect no restored message. A last one should leave out both default hashes and expect both messages from a single run.

@@ -24,66 +24,88 @@
 const std::string& digestFile() { return settings.webPasswordDigestFile; }
 const std::string& pwdFile() { return settings.webPasswordFile; }
 
+// A user's line in the digest or the htpasswd file, as the views last read it.
+struct WebLine {
+    const std::string& file;
+    const std::string* realm; // null for the htpasswd file
+    const char* word;         // what the messages call the password
+    bool present;
+    bool locked;
+    std::string hash;         // without its lock marker
+};
+
+// The result points to realm, which must outlive it.
+WebLine digestLine(const std::string& user, const std::string& realm)
+{
+    const auto have = webViews.digestUsers.find(user + ":" + realm);
+    if (have == webViews.digestUsers.end()) {
+        return {digestFile(), &realm, "password", false, false, std::string()};
+    }
+    // A leading '!' marks a locked line.
+    std::string hash = have->second.hash;
+    if (!hash.empty() && hash[0] == '!') {
+        hash.erase(0, 1);
+    }
+    return {digestFile(), &realm, "password", true, have->second.locked, hash};
+}
+
+WebLine pwdLine(const std::string& user)
+{
+    const auto have = webViews.pwdUsers.find(user);
+    if (have == webViews.pwdUsers.end()) {
+        return {pwdFile(), nullptr, "htpassword", false, false, std::string()};
+    }
+    return {pwdFile(), nullptr, "htpassword", true, have->second.locked,
+            lockedPwdHash(have->second.userPassword, false)};
+}
+
+// Brings one line to the user's default hash; false when the default is
+// missing or cannot be stored.
+bool installDefault(const WebLine& line, const std::string& user, const std::string& realm,
+                    const UserDataConfig& c, bool locked)
+{
+    // The digest default is stored under the realm's own name and the htpasswd default under
+    // HTPASSWD_DEFAULT_KEY, so one user may carry a different digest default per realm.
+    const bool digest = line.realm != nullptr;
+    const auto wanted = c.userPasswordHash.find(digest ? realm : std::string(HTPASSWD_DEFAULT_KEY));
+    if (wanted == c.userPasswordHash.end()) {
+        err("*** Error default %s hash not available for user \"%s\" in Web realm \"%s\"!\n", line.word,
+            user.c_str(), realm.c_str());
+        return false;
+    }
+    // The line's hash has no lock marker, so locking alone does not count as a changed password.
+    // For example, a stored digest "!h" against default "h" writes nothing and leaves the lock
+    // state to applyWebLock.
+    if (line.present && line.hash == (digest ? wanted->second : lockedPwdHash(wanted->second, false))) {
+        return true;
+    }
+    if (!setWebUserHash(line.file, user, line.realm, wanted->second, locked)) {
+        if (line.present) {
+            failed("*** Error setting web %s to default for user \"%s\" in web realm \"%s\"!\n", line.word,
+                user.c_str(), realm.c_str());
+        } else {
+            failed("*** Error creating default %s entry for user \"%s\" in web realm \"%s\"!\n",
+                digest ? "password hash" : "htpassword", user.c_str(), realm.c_str());
+        }
+        return false;
+    }
+    if (line.present) {
+        out("%s restored to default for user \"%s\" in web realm \"%s\"\n", digest ? "Password" : "Htpassword",
+            user.c_str(), realm.c_str());
+    } else {
+        out("Default %s created for user \"%s\" in web realm \"%s\"\n", line.word, user.c_str(), realm.c_str());
+    }
+    return true;
+}
+
 // Installs the user's default hashes; false when either is missing or
 // cannot be stored.
 bool defaultWebPassword(const std::string& user, const std::string& realm, const UserDataConfig& c, bool locked)
 {
-    // A missing digest hash sets ok to false, but the htpasswd entry is still tried, so both
-    // messages can show in one run.
-    bool ok = true;
-    // The digest default is stored under the realm's own name and the htpasswd default under
-    // HTPASSWD_DEFAULT_KEY, so one user may carry a different digest default per realm.
-    const auto digest = c.userPasswordHash.find(realm);
-    const auto htpwd = c.userPasswordHash.find(HTPASSWD_DEFAULT_KEY);
-    if (digest == c.userPasswordHash.end()) {
-        err("*** Error default password hash not available for user \"%s\" in Web realm \"%s\"!\n", user.c_str(),
-            realm.c_str());
-        ok = false;
-    } else {
-        const auto have = webViews.digestUsers.find(user + ":" + realm);
-        const bool missing = have == webViews.digestUsers.end();
-        std::string current = missing ? std::string() : have->second.hash;
-        // A leading '!' marks a locked line and is dropped, so locking alone does not count as a
-        // changed password. For example, a stored "!h" against default "h" writes nothing and
-        // leaves the lock state to applyWebLock.
-        if (!current.empty() && current[0] == '!') {
-            current.erase(0, 1);
-        }
-        if (missing || current != digest->second) {
-            if (setWebUserHash(digestFile(), user, &realm, digest->second, locked)) {
-                out(missing ? "Default password created for user \"%s\" in web realm \"%s\"\n"
-                            : "Password restored to default for user \"%s\" in web realm \"%s\"\n",
-                    user.c_str(), realm.c_str());
-            } else {
-                failed(missing ? "*** Error creating default password hash entry for user \"%s\" in web realm \"%s\"!\n"
-                               : "*** Error setting web password to default for user \"%s\" in web realm \"%s\"!\n",
-                    user.c_str(), realm.c_str());
-                ok = false;
-            }
-        }
-    }
-    if (htpwd == c.userPasswordHash.end()) {
-        err("*** Error default htpassword hash not available for user \"%s\" in Web realm \"%s\"!\n", user.c_str(),
-            realm.c_str());
-        return false;
-    }
-    const auto have = webViews.pwdUsers.find(user);
-    const bool missing = have == webViews.pwdUsers.end();
-    // Both hashes go through lockedPwdHash with false, so they are compared in the same lock form
-    // and a lock marker alone triggers no rewrite.
-    const std::string current = missing ? std::string() : lockedPwdHash(have->second.userPassword, false);
-    if (missing || current != lockedPwdHash(htpwd->second, false)) {
-        if (setWebUserHash(pwdFile(), user, nullptr, htpwd->second, locked)) {
-            out(missing ? "Default htpassword created for user \"%s\" in web realm \"%s\"\n"
-                        : "Htpassword restored to default for user \"%s\" in web realm \"%s\"\n",
-                user.c_str(), realm.c_str());
-        } else {
-            failed(missing ? "*** Error creating default htpassword entry for user \"%s\" in web realm \"%s\"!\n"
-                           : "*** Error setting web htpassword to default for user \"%s\" in web realm \"%s\"!\n",
-                user.c_str(), realm.c_str());
-            ok = false;
-        }
-    }
+    // The htpasswd line is tried even when the digest line failed, so both messages can show in
+    // one run.
+    const bool digestOk = installDefault(digestLine(user, realm), user, realm, c, locked);
+    const bool ok = installDefault(pwdLine(user), user, realm, c, locked) && digestOk;
     // The files may have been rewritten above, so the views are re-read before the caller looks up
     // this user's lines again.
     readWebFiles();
@@ -93,21 +115,15 @@
 // Locks or unlocks both entries of the user to match `locked`.
 void applyWebLock(const std::string& user, const std::string& realm, bool locked)
 {
-    const auto digest = webViews.digestUsers.find(user + ":" + realm);
-    // Only a line that exists and whose lock state differs is touched; a missing line is left to
-    // the caller's own checks.
-    if (digest != webViews.digestUsers.end() && digest->second.locked != locked &&
-        !lockWebUserPasswordDigest(digestFile(), user, &realm, locked)) {
-        err(locked ? "*** Error locking password for for user \"%s\" in Web realm \"%s\" !\n"
-                   : "*** Error unlocking password for for user \"%s\" in Web realm \"%s\"!\n",
-            user.c_str(), realm.c_str());
-    }
-    const auto pwd = webViews.pwdUsers.find(user);
-    if (pwd != webViews.pwdUsers.end() && pwd->second.locked != locked &&
-        !lockWebUserPasswordDigest(pwdFile(), user, nullptr, locked)) {
-        err(locked ? "*** Error locking htpassword for for user \"%s\" in Web realm \"%s\" !\n"
-                   : "*** Error unlocking htpassword for for user \"%s\" in Web realm \"%s\" !\n",
-            user.c_str(), realm.c_str());
+    for (const WebLine& line : {digestLine(user, realm), pwdLine(user)}) {
+        // Only a line that exists and whose lock state differs is touched; a missing line is left
+        // to the caller's own checks.
+        if (line.present && line.locked != locked &&
+            !lockWebUserPasswordDigest(line.file, user, line.realm, locked)) {
+            // The digest file's unlock message has no space before its "!".
+            failed("*** Error %s %s for for user \"%s\" in Web realm \"%s\"%s!\n", locked ? "locking" : "unlocking",
+                line.word, user.c_str(), realm.c_str(), locked || line.realm == nullptr ? " " : "");
+        }
     }
 }
 
@@ -127,12 +143,12 @@
             // a failed htpasswd write does not undo it.
             passwordChangeSet[changeEntry] = c->userPassword;
         } else {
-            err(cliUser ? "*** Error setting password digest for for user \"%s\" in Web realm \"%s\" !\n"
-                        : "*** Error setting password for for user \"%s\" in Web realm \"%s\" !\n",
+            failed(cliUser ? "*** Error setting password digest for for user \"%s\" in Web realm \"%s\" !\n"
+                           : "*** Error setting password for for user \"%s\" in Web realm \"%s\" !\n",
                 user.c_str(), realm.c_str());
         }
         if (!setWebUserPassword(pwdFile(), user, nullptr, c->userPassword, locked)) {
-            err("*** Error setting password for for user \"%s\"!\n", user.c_str());
+            failed("*** Error setting password for for user \"%s\"!\n", user.c_str());
         }
         readWebFiles();
         return;
@@ -144,7 +160,7 @@
     }
     // With neither a clear-text nor a default password, an existing digest line is required.
     // Without one, only the message is given.
-    if (webViews.digestUsers.count(user + ":" + realm) == 0) {
+    if (!digestLine(user, realm).present) {
         if (cliUser) {
             err("*** Error password not available for Web realm \"%s\" for user \"%s\" !\n", realm.c_str(),
                 user.c_str());
@@ -193,9 +209,9 @@
         // so removeStaleWebLines drops it unless another realm claims the user or a load failure
         // covers it.
         if (c.status == usDeleted) {
-            if (webViews.digestUsers.count(user + ":" + r) != 0 &&
-                !deleteWebUserPasswordDigest(digestFile(), user, &r)) {
-                err("*** Error removing user \"%s\" from Web realm \"%s\"!\n", user.c_str(), r.c_str());
+            const WebLine line = digestLine(user, r);
+            if (line.present && !deleteWebUserPasswordDigest(line.file, user, line.realm)) {
+                failed("*** Error removing user \"%s\" from Web realm \"%s\"!\n", user.c_str(), r.c_str());
             }
             readWebFiles();
             continue;
@@ -205,7 +221,7 @@
             err("*** Error unknown enumeration value \"%d\" for user \"%s\" status in realm \"%s\"!\n", c.status,
                 user.c_str(), r.c_str());
             // Not knowing what is wanted, the lines stay as they are.
-            if (webViews.digestUsers.count(user + ":" + r) != 0 || webViews.pwdUsers.count(user) != 0) {
+            if (digestLine(user, r).present || pwdLine(user).present) {
                 err("*** Keeping the Web password lines of user \"%s\" of realm \"%s\": it has no valid status\n",
                     user.c_str(), r.c_str());
             }
@@ -237,9 +253,9 @@
             // Non-members lose only the digest line for this realm. Their htpasswd line stays
             // unless nothing else claims the user.
             if (!isGroupMember(cliRealm, sys, group->second)) {
-                if (webViews.digestUsers.count(name + ":" + w) != 0 &&
-                    !deleteWebUserPasswordDigest(digestFile(), name, &w)) {
-                    err("*** Error removing \"%s:%s\" from Web digest file!\n", name.c_str(), w.c_str());
+                const WebLine line = digestLine(name, w);
+                if (line.present && !deleteWebUserPasswordDigest(line.file, name, line.realm)) {
+                    failed("*** Error removing \"%s:%s\" from Web digest file!\n", name.c_str(), w.c_str());
                 }
                 continue;
             }
